Stack traces in the log give C++ functions by their mangled symbol, such as `_ZN6vantry10flush_logsEv`, so whoever reads an error report has to run each frame through a separate tool first. Where a frame carries a mangled C++ name, the trace should show the function as it is written in the source. Module, offset and address should stay in the frame, because they are needed to find the exact line.

The loop in `current_stack_trace()` appends each `names[i]` exactly as `backtrace_symbols()` returns it. That function does no demangling, so a C++ frame arrives with its linker symbol between the parentheses. The text goes to people: the GUI thread's error handler passes it to `error()` as the trace, and the `Error` constructor stores it. Somebody reading the log therefore sees namespaces and parameter types in encoded form, although the information is all there.

The decoder is already available, because `abi::__cxa_demangle` from `<cxxabi.h>` belongs to the C++ runtime that the program links against anyway. I prefer it to running `c++filt` as a separate process, which may not be installed and is a poor thing to start while an error is being handled. Looking the addresses up again with `dladdr()` would also work, but the string already holds the symbol, so I would have to rebuild the module, offset and address for no gain. A small helper, `readable_frame()`, replaces the symbol inside the string and keeps the text on both sides of it.

Take the frame `vantry(_ZN6vantry10flush_logsEv+0x1c) [0x55d0]`. Today it is written just like that. With the helper, the symbol lies between the last opening parenthesis and the next plus sign, and the result is `vantry(vantry::flush_logs()+0x1c) [0x55d0]`. A frame such as `vantry(+0x2f41) [0x7f41]` has an empty symbol, so it comes out unchanged. That is the usual form for a function that is not in the dynamic symbol table, and demangling cannot help there.

Some inputs need care. The module path may itself contain a parenthesis, so the search for the opening one runs from the end of the string. Plain C names must not reach the demangler, because it also accepts encoded types and would turn a function called `f` into `float`; the `_Z` prefix check keeps them out. If the parenthesis or the plus sign is missing, or the demangler returns null, the helper returns the frame as it received it, so no frame is lost. The demangler allocates its result with `malloc()`, so the helper has to release it with `std::free()`. The extra work per trace is one demangling call for each C++ frame, which seems acceptable for something produced on errors.

A test should take a trace from an exported C++ function and check that its qualified name appears and its `_ZN` form does not. Whether the test program exports its symbols depends on the linker options, which still have to be checked. Without them the frames carry only offsets, and such a test would fail for a reason unrelated to the helper. A second check can confirm that the frame lines still contain their bracketed addresses.

@@ -7,6 +7,7 @@
  */
 #include "logging_config.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +108,27 @@
     return m.empty() ? "unknown" : m;
 }
 
+// A frame from backtrace_symbols() reads "module(symbol+offset) [address]". A mangled C++ symbol in
+// it is replaced by the name as written in the source: "vantry(_ZN6vantry10flush_logsEv+0x1c)"
+// gives "vantry(vantry::flush_logs()+0x1c)". Any other frame is returned as it is.
+std::string readable_frame(const std::string& frame) {
+    // The last parenthesis, since the path of the module may hold one too.
+    const auto paren = frame.rfind('(');
+    if (paren == std::string::npos) return frame;
+    const auto plus = frame.find('+', paren);
+    if (plus == std::string::npos) return frame;
+    const std::string symbol = frame.substr(paren + 1, plus - paren - 1);
+    // The demangler also accepts encoded types: a C function named "f" would become "float".
+    if (!symbol.starts_with("_Z")) return frame;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name) return frame;
+    std::string out = frame.substr(0, paren + 1) + name + frame.substr(plus);
+    // The demangler allocates the name with malloc().
+    std::free(name);
+    return out;
+}
+
 std::string now_text() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -249,7 +271,7 @@
     // left.
     for (int i = 1; i < n && names; ++i) {
         out += "  ";
-        out += names[i];
+        out += readable_frame(names[i]);
         out += '\n';
     }
     // The strings lie in the same block as the array, so one free() releases both.
